The undo tests check a single edit closely: the form, the selection shown, and destroying its step while dropped, undone or applied. A merged step gets much less. The merging cases go back and forward once, compare only the form, and never destroy the step undone. Nothing pushes a new edit after an undo, so undone steps are never thrown away while the form lives on. Running out of memory is tried only for pasting categories. Please cover these situations as well, with pasting fields and adding a field for the memory failures, so that a wrong selection or a leaked record there fails a test.

The tests treat a step made by one edit and a step made by several merged pushes very differently. For a single edit, EveryEditUndoesToTheFormBeforeAndRedoesToTheFormAfter runs each case with three ends: the step is dropped, destroyed undone, or destroyed applied. The merging test runs each case once, undoes and redoes every step once, and compares only the form. Its rig then goes out of scope with every step applied.

That leaves two things unchecked for merged steps. One is the selection. A merged step has to show the selection from before its first push on undo and the one left by its last push on redo, but the table compares no selection at all. The other is ownership. A step destroyed undone holds different records from one destroyed applied, and the merging table never produces the first situation.

The groups in TMergeCase are plain counts, so they have no room for an expected selection. I turn each group into a TMergeGroup with the number of pushes and the two selections, before and after. I considered deriving the selections from the pushes, but each TMake hides its selection inside a closure. Writing the expected values into the table is also better for a test, because a reader can see them next to the pushes they belong to.

Most existing cases use the same selection for every push of a group, so swapping before and after would go unnoticed there. I therefore add a case in which the selection shrinks from fields 1 and 2 to field 1 during one burst. ProdName edits the first selected field, which is field 1 both times, so the two pushes belong to one step. The header states the rule as same field and same burst, and it says that mergeWith takes over the later selection.

That case shows the difference in values. With the present table I could only state a group of 2, and the test would compare the form before "L" with the form after "Li". With the new table, the undo must also show "undone 0 [1 2]" and the redo "redone 0 [1]". A step that kept its first selection for the redo would produce "redone 0 [1 2]" and fail.

A second new case puts a kind change between two width changes of the same field in the same burst. The expected result is three steps, because the stack offers a push only to the step directly before it, and a kind change never merges. I use field 0 of category 0 with widths 1 and 2. The table already sets that field to width 1 as a step of its own, and the no-change cases give its kind as fkText, so setting fkCheck is a real change.

The merging loop moves into a function, RunMerge, which takes the case and a TEnd in the same way as RunEdit. The dropped end makes no sense here, since only a step on the stack can take another one in, so the caller passes undone and applied. RunMerge goes back and forward twice, because a step that has been undone and redone once should behave the same the next time. Two cycles over the groups give four notifications per step, and the function checks that number. It does not count the notifications of the pushes, since a push whose value equals what the field already holds shows nothing, and I do not want the test to rest on every starting value in the fixture.

RunMerge also checks that the group counts add up to the number of pushes. Today a comment asks for this, but nothing enforces it, so a push missing from the counts would simply never run. Since both runners now need the same words in their traces, I give those words a small function, EndText, instead of repeating the conditional expression.

The next gap is a new edit after an undo. StepsInARowUndoAndRedoThroughEveryState ends half undone, with seven steps applied and seven undone, and then the whole rig is destroyed. In the program the more common event is that the user undoes something and then makes another edit. QUndoStack then deletes the undone steps at once, while the document and the earlier steps remain in use. A step that released a record still in the document would do its damage exactly there.

I extend that test where it stops now. After the seven undos the form equals states[7]. Pushing a new category must leave 8 steps and nothing to redo, so the recorded states shrink to the first 8 and gain the new form. Walking the stack again then proves that the deleted steps took nothing away from the ones below. The existing walk counts by steps.size(), which is 14 and no longer fits, so I turn it into a local function that takes its bounds from states.

The same event deserves a small test with typing. "Jax" and "Jaxy" merge, one undo removes both, and then "Jb" is typed into the same field with the same burst number. By field and burst it would qualify for merging, but the undone step is gone, so "Jb" must be a step of its own, and its undo must return to the form before any typing. In the neighbouring test for a burst that ends where it began, I also pin the selection of the final undo, "undone 2 [0]", since that test checks only the width and the stack index there.

The allocation test makes each allocation of PasteKats fail in turn. PasteProds and NewProd also make records before they are pushed, so the same loop suits them, and I turn the test into a table. The parts to paste must be filled before any failure is set up; otherwise the fixture's own allocations would be counted. For category pasting, more than 20 failures stays as at least 21. For the other two I require at least 1. That is all I can justify from the interface, where a new field has a variant row and the pasted fields include one with rows and pictures.

I leave NewKat and the field editors out of this table. A new category has an empty field list and a name, and whether the name goes through the replaceable allocator still has to be checked. For an editor, the moment at which it copies the field is probably construction, but the interface does not promise it. Demanding a failure there would tie the test to a guess.

Finally, each allocation case runs its command once more without a failure, pushes it, and undoes it. This shows that the failed attempts left the command usable, and not merely that the form looks untouched. Before that push nothing may have been shown, because a step that was never pushed has nothing to refresh. The program itself needs no change, and every check that exists today remains, in its old form or a stricter one.

@@ -1,7 +1,8 @@
 // The undo steps of the editing commands on a form with every kind of data:
 // each edit against the same change made with the document's own functions,
-// its undo back to the form before and its redo forward again, merging, and
-// the records the steps hold. The sanitizer build's leak check sees every
+// its undo back to the form before and its redo forward again, merging, the
+// undone steps that a new one throws away, and the records the steps hold,
+// also when an allocation fails. The sanitizer build's leak check sees every
 // record a step forgets to release.
 
 #include "core/docedits.h"
@@ -306,6 +307,12 @@
 // How a step leaves the test: never pushed, undone, or applied. A step that
 // inserts owns its records in the first two, one that removes in the last.
 enum class TEnd { dropped, undone, applied };
+
+// The end of a run as the traces name it, behind the name of the case.
+const char *EndText(TEnd end)
+{
+    return end == TEnd::dropped ? ", dropped" : end == TEnd::undone ? ", destroyed undone" : ", destroyed applied";
+}
 
 // Applies expect to a copy to get the target state. It then checks that building the step leaves
 // the document alone, since QUndoStack::push runs redo itself, that the push reaches the target,
@@ -351,9 +358,7 @@
 {
     for (const TEditCase &c : EditCases()) {
         for (TEnd end : {TEnd::dropped, TEnd::undone, TEnd::applied}) {
-            SCOPED_TRACE(std::string(c.name) + (end == TEnd::dropped  ? ", dropped"
-                                                : end == TEnd::undone ? ", destroyed undone"
-                                                                      : ", destroyed applied"));
+            SCOPED_TRACE(std::string(c.name) + EndText(end));
             RunEdit(c, end);
         }
     }
@@ -417,33 +422,102 @@
         states.push_back(Copy(rig.doc));
     }
     ASSERT_EQ(rig.stack.count(), int(steps.size()));
-    // A second pass shows that steps already undone and redone once can be undone again.
-    for (int pass = 0; pass < 2; ++pass) {
-        // i-- > 0 runs i from the last index down to 0 and stops before the unsigned index wraps.
-        for (size_t i = steps.size(); i-- > 0;) {
-            rig.stack.undo();
-            EXPECT_EQ(DocumentDifference(rig.doc, *states[i]), std::string()) << "undo to state " << i;
+    // Undoes every step on the stack and redoes it again, against the states recorded for them.
+    const auto walk = [&rig, &states] {
+        // A second pass shows that steps already undone and redone once can be undone again.
+        for (int pass = 0; pass < 2; ++pass) {
+            // i-- > 0 runs i from the last step down to 0 and stops before the unsigned index wraps.
+            for (size_t i = states.size() - 1; i-- > 0;) {
+                rig.stack.undo();
+                EXPECT_EQ(DocumentDifference(rig.doc, *states[i]), std::string()) << "undo to state " << i;
+            }
+            for (size_t i = 1; i < states.size(); ++i) {
+                rig.stack.redo();
+                EXPECT_EQ(DocumentDifference(rig.doc, *states[i]), std::string()) << "redo to state " << i;
+            }
         }
-        for (size_t i = 1; i <= steps.size(); ++i) {
-            rig.stack.redo();
-            EXPECT_EQ(DocumentDifference(rig.doc, *states[i]), std::string()) << "redo to state " << i;
-        }
-    }
+    };
+    walk();
     // Half undone: the stack then holds steps in both states.
     for (int i = 0; i < 7; ++i)
         rig.stack.undo();
     // Seven undos from the end leave the form after the seventh step, states[7].
     EXPECT_EQ(DocumentDifference(rig.doc, *states[7]), std::string());
+    // A new step makes the stack delete the seven undone ones, while the form and the seven steps
+    // below live on.
+    rig.stack.push(rig.edits.NewKat(kText, {0, {}}, "Anders").release());
+    ASSERT_EQ(rig.stack.count(), 8);
+    EXPECT_FALSE(rig.stack.canRedo());
+    // The states from 8 on were those of the deleted steps.
+    states.resize(8);
+    ASSERT_NE(DocumentDifference(rig.doc, *states.back()), std::string());
+    states.push_back(Copy(rig.doc));
+    walk();
 }
 
 // ---- merging ----
 
+// One step of the stack after the pushes: how many of them it took in, the
+// selection before the first, which its undo shows, and the one after the
+// last, which its redo shows.
+struct TMergeGroup {
+    int pushes;
+    TDocSelection before, after;
+};
+
 struct TMergeCase {
-    // The pushes run in order, and groups must add up to their count.
+    // The pushes run in order, and the counts of the groups must add up to their number.
     const char *name;
     std::vector<TMake> pushes;
-    std::vector<int> groups; // how many pushes each step of the stack took in
+    std::vector<TMergeGroup> groups;
 };
+
+// Pushes everything, checks that the stack holds one step per group, and walks the steps back and
+// forward twice, comparing the form and the selection shown. end is undone or applied, since only a
+// step on the stack can take another one in.
+void RunMerge(const TMergeCase &c, TEnd end)
+{
+    TRig rig;
+    std::vector<std::unique_ptr<TFormDocument>> states; // before the first push, after each step
+    states.push_back(Copy(rig.doc));
+    size_t next = 0;
+    for (const TMergeGroup &group : c.groups) {
+        for (int i = 0; i < group.pushes; ++i) {
+            ASSERT_LT(next, c.pushes.size());
+            // The selection passed in is ignored, because each push carries its own.
+            std::unique_ptr<TDocStep> step = c.pushes[next++](rig.edits, {});
+            ASSERT_NE(step, nullptr);
+            // QUndoStack offers each push to the top step, which takes it in when their ids
+            // match and its mergeWith accepts.
+            rig.stack.push(step.release());
+        }
+        EXPECT_EQ(rig.LastShown(), Describe(group.after, TStepTurn::done));
+        states.push_back(Copy(rig.doc));
+    }
+    ASSERT_EQ(next, c.pushes.size());
+    // One stack step per group proves which pushes merged.
+    ASSERT_EQ(rig.stack.count(), int(c.groups.size()));
+    const size_t pushed = rig.shown.size();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (size_t g = c.groups.size(); g-- > 0;) {
+            rig.stack.undo();
+            EXPECT_EQ(DocumentDifference(rig.doc, *states[g]), std::string()) << "undo to " << g;
+            EXPECT_EQ(rig.LastShown(), Describe(c.groups[g].before, TStepTurn::undone));
+        }
+        for (size_t g = 0; g < c.groups.size(); ++g) {
+            rig.stack.redo();
+            EXPECT_EQ(DocumentDifference(rig.doc, *states[g + 1]), std::string()) << "redo to " << g + 1;
+            EXPECT_EQ(rig.LastShown(), Describe(c.groups[g].after, TStepTurn::redone));
+        }
+    }
+    // One notification for each undo and redo of a step, however many pushes it took in.
+    EXPECT_EQ(rig.shown.size(), pushed + 4 * c.groups.size());
+    if (end == TEnd::undone) {
+        while (rig.stack.canUndo())
+            rig.stack.undo();
+    }
+}
 
 // The burst number groups typing: pushes for the same field with the same number merge, and a new
 // number starts a new step.
@@ -482,46 +556,45 @@
     // ProdName changes only the first selected field, so f1 edits field 1 and f2 edits field 2 of
     // category 0, while other is field 0 of category 2.
     const TDocSelection f1{0, {1, 2}}, f2{0, {2}}, other{2, {0}};
-    // Merging needs the same command, the same field and the same burst. A kind change and a
-    // rename never merge, and a new category merges only with the first rename of itself.
+    // shrunk still edits field 1, as f1 does, but shows another selection.
+    const TDocSelection shrunk{0, {1}}, first{0, {0}};
+    // NewKat runs with kat0 selected and selects kat3; a rename runs with its category selected.
+    const TDocSelection kat0{0, {}}, kat1{1, {}}, kat2{2, {}}, kat3{3, {}};
+    // Merging needs the same command, the same field and the same burst, while the rest of the
+    // selection may differ. A kind change and a rename never merge, and a new category merges only
+    // with the first rename of itself.
     const std::vector<TMergeCase> cases = {
-        {"name typed in one burst", {Name(f1, "L", 7), Name(f1, "Li", 7), Name(f1, "Lie", 7)}, {3}},
-        {"name typed in two bursts", {Name(f1, "L", 7), Name(f1, "Li", 7), Name(f1, "Lie", 8)}, {2, 1}},
-        {"two fields in one burst", {Name(f1, "x", 7), Name(f2, "y", 7), Name(f2, "yz", 7)}, {1, 2}},
-        {"the same row of another category", {Width({0, {0}}, 1, 7), Width({2, {0}}, 2, 7)}, {1, 1}},
-        {"width stepped", {Width(f1, 1.5, 7), Width(f1, 2.0, 7), Width(f1, 2.5, 7)}, {3}},
-        {"height stepped, then width", {Height(other, 1, 7), Height(other, 2, 7), Width(other, 3, 7)}, {2, 1}},
-        {"kind never merges", {Kind(f1, fkText), Kind(f1, fkCheck)}, {1, 1}},
-        {"a new category takes the name typed into it once", {NewKat(), Rename(3, "Neu"), Rename(3, "Neuer")}, {2, 1}},
-        {"a rename of another category is a step of its own", {NewKat(), Rename(2, "Anders")}, {1, 1}},
-        {"renames never merge", {Rename(1, "A"), Rename(1, "AB")}, {1, 1}},
+        {"name typed in one burst", {Name(f1, "L", 7), Name(f1, "Li", 7), Name(f1, "Lie", 7)}, {{3, f1, f1}}},
+        {"name typed in two bursts",
+         {Name(f1, "L", 7), Name(f1, "Li", 7), Name(f1, "Lie", 8)},
+         {{2, f1, f1}, {1, f1, f1}}},
+        {"name typed while the selection shrinks", {Name(f1, "L", 7), Name(shrunk, "Li", 7)}, {{2, f1, shrunk}}},
+        {"two fields in one burst",
+         {Name(f1, "x", 7), Name(f2, "y", 7), Name(f2, "yz", 7)},
+         {{1, f1, f1}, {2, f2, f2}}},
+        {"the same row of another category",
+         {Width(first, 1, 7), Width(other, 2, 7)},
+         {{1, first, first}, {1, other, other}}},
+        {"width stepped", {Width(f1, 1.5, 7), Width(f1, 2.0, 7), Width(f1, 2.5, 7)}, {{3, f1, f1}}},
+        {"width stepped around a change of the kind",
+         {Width(first, 1, 7), Kind(first, fkCheck), Width(first, 2, 7)},
+         {{1, first, first}, {1, first, first}, {1, first, first}}},
+        {"height stepped, then width",
+         {Height(other, 1, 7), Height(other, 2, 7), Width(other, 3, 7)},
+         {{2, other, other}, {1, other, other}}},
+        {"kind never merges", {Kind(f1, fkText), Kind(f1, fkCheck)}, {{1, f1, f1}, {1, f1, f1}}},
+        {"a new category takes the name typed into it once",
+         {NewKat(), Rename(3, "Neu"), Rename(3, "Neuer")},
+         {{2, kat0, kat3}, {1, kat3, kat3}}},
+        {"a rename of another category is a step of its own",
+         {NewKat(), Rename(2, "Anders")},
+         {{1, kat0, kat3}, {1, kat2, kat2}}},
+        {"renames never merge", {Rename(1, "A"), Rename(1, "AB")}, {{1, kat1, kat1}, {1, kat1, kat1}}},
     };
     for (const TMergeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        TRig rig;
-        std::vector<std::unique_ptr<TFormDocument>> states; // before the first push, after each step
-        states.push_back(Copy(rig.doc));
-        size_t next = 0;
-        for (int group : c.groups) {
-            for (int i = 0; i < group; ++i) {
-                // The selection passed in is ignored, because each push carries its own.
-                std::unique_ptr<TDocStep> step = c.pushes[next++](rig.edits, {});
-                ASSERT_NE(step, nullptr);
-                // QUndoStack offers each push to the top step, which takes it in when their ids
-                // match and its mergeWith accepts.
-                rig.stack.push(step.release());
-            }
-            states.push_back(Copy(rig.doc));
-        }
-        // One stack step per group proves which pushes merged.
-        ASSERT_EQ(rig.stack.count(), int(c.groups.size()));
-        for (size_t g = c.groups.size(); g-- > 0;) {
-            rig.stack.undo();
-            EXPECT_EQ(DocumentDifference(rig.doc, *states[g]), std::string()) << "undo to " << g;
-        }
-        for (size_t g = 1; g <= c.groups.size(); ++g) {
-            rig.stack.redo();
-            EXPECT_EQ(DocumentDifference(rig.doc, *states[g]), std::string()) << "redo to " << g;
+        for (TEnd end : {TEnd::undone, TEnd::applied}) {
+            SCOPED_TRACE(std::string(c.name) + EndText(end));
+            RunMerge(c, end);
         }
     }
 }
@@ -560,6 +633,29 @@
     // left to undo.
     EXPECT_EQ(Field(rig.doc, 2, 0).width, 18.0);
     EXPECT_EQ(rig.stack.index(), 0);
+    EXPECT_EQ(rig.LastShown(), "undone 2 [0]");
+}
+
+TEST(DocEdits, TypingAfterAnUndoReplacesTheUndoneBurst)
+{
+    TRig rig;
+    const auto before = Copy(rig.doc);
+    const auto type = [&rig](const char *name) {
+        rig.stack.push(rig.edits.ProdName(kText, {0, {2}}, QString::fromUtf8(name), 2).release());
+    };
+    type("Jax");
+    type("Jaxy");
+    rig.stack.undo();
+    // The field and the burst are the same, but the stack deletes the undone step instead of
+    // offering it the new one.
+    type("Jb");
+    ASSERT_EQ(rig.stack.count(), 1);
+    EXPECT_FALSE(rig.stack.canRedo());
+    EXPECT_EQ(WStr(Field(rig.doc, 0, 2).name), QStringLiteral("Jb"));
+    EXPECT_EQ(rig.LastShown(), "done 0 [2]");
+    rig.stack.undo();
+    EXPECT_EQ(DocumentDifference(rig.doc, *before), std::string());
+    EXPECT_EQ(rig.LastShown(), "undone 0 [2]");
 }
 
 TEST(DocEdits, EditThatChangesNothingIsNoStep)
@@ -684,31 +780,71 @@
 
 // ---- records held by the steps ----
 
+// A command that makes records before its step is pushed.
+struct TRecordCase {
+    const char *name;
+    TDocSelection sel; // when the command runs
+    TMake make;
+    TDocSelection after; // shown by the push
+    int leastFailures;   // how many allocations it makes at least
+};
+
 TEST(DocEdits, StepThatCannotMakeItsRecordsLeavesNothingBehind)
 {
-    // Each allocation of the copies fails once in turn; the copies made
-    // before it are the step's, released with it.
-    TRig rig;
-    const auto part = KatPart();
-    const auto before = Copy(rig.doc);
-    int failures = 0;
-    // n chooses which allocation fails. The loop ends at the first n beyond every allocation the
-    // paste makes, when PasteKats succeeds.
-    for (int n = 0;; ++n) {
-        const TFailingAllocation failing(n);
-        try {
-            std::unique_ptr<TDocStep> step = rig.edits.PasteKats(kText, {0, {}}, *part, 1);
-            // The step that succeeds is dropped without being pushed when the loop leaves its
-            // scope.
-            break;
-        } catch (const EOutOfMemory &) {
-            ++failures;
+    // Each allocation of the records fails once in turn; the records made
+    // before it are the step's, released with it. The parts are filled here,
+    // so that no allocation of theirs is among those that fail.
+    const auto kats = KatPart();
+    const auto fields = FieldPart();
+    const std::vector<TRecordCase> cases = {
+        {"paste categories",
+         {0, {}},
+         [&kats](TDocEdits &e, const TDocSelection &s) { return e.PasteKats(kText, s, *kats, 1); },
+         {1, {}},
+         21},
+        {"paste fields",
+         {2, {0}},
+         [&fields](TDocEdits &e, const TDocSelection &s) { return e.PasteProds(kText, s, *fields, 1); },
+         {2, {1, 2, 3, 4}},
+         1},
+        {"new field",
+         {0, {}},
+         [](TDocEdits &e, const TDocSelection &s) { return e.NewProd(kText, s, "Feld", fkText, 6.0, 1.25); },
+         {0, {4}},
+         1},
+    };
+    for (const TRecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRig rig;
+        const auto before = Copy(rig.doc);
+        int failures = 0;
+        // n chooses which allocation fails. The loop ends at the first n beyond every allocation
+        // the command makes, when it succeeds.
+        for (int n = 0;; ++n) {
+            const TFailingAllocation failing(n);
+            try {
+                std::unique_ptr<TDocStep> step = c.make(rig.edits, c.sel);
+                // The step that succeeds is dropped without being pushed when the loop leaves its
+                // scope.
+                break;
+            } catch (const EOutOfMemory &) {
+                ++failures;
+            }
         }
+        EXPECT_GE(failures, c.leastFailures);
+        // No run, failing or not, touched the document or showed anything, since no step was pushed.
+        EXPECT_EQ(DocumentDifference(rig.doc, *before), std::string());
+        EXPECT_TRUE(rig.shown.empty());
+        // The same command still works after the failures.
+        std::unique_ptr<TDocStep> step = c.make(rig.edits, c.sel);
+        ASSERT_NE(step, nullptr);
+        rig.stack.push(step.release());
+        ASSERT_EQ(rig.stack.count(), 1);
+        EXPECT_NE(DocumentDifference(rig.doc, *before), std::string());
+        EXPECT_EQ(rig.LastShown(), Describe(c.after, TStepTurn::done));
+        rig.stack.undo();
+        EXPECT_EQ(DocumentDifference(rig.doc, *before), std::string());
     }
-    // More than 20 runs failed, so many separate allocations were each made to fail.
-    EXPECT_GT(failures, 20);
-    // No run, failing or not, touched the document, since no step was pushed.
-    EXPECT_EQ(DocumentDifference(rig.doc, *before), std::string());
 }
 
 } // namespace
